The ROIToShape checks in DataConvertSeam always convert into a shape that is the only handle on its record. KDRShape handles share records, and the conversion documents what happens then: a rectangle or point record turns a shared shape empty, while an unshared one stays as it was. None of this is pinned down, so a conversion that overwrote a figure held by another handle would pass.

Please cover shared shapes for the record types these tests already use. Check the converted handle and what the other handle still holds. Where a shape should stay the test circle, check its centre too.

The fixture helper fromType makes a circle with radius 9, sets roi.type, converts into that one shape and returns it. At the moment of the conversion, result is the only handle on its record. So each check of ROIToShape that goes through fromType describes the unshared case, and the comment on PointAndRectangleStoreNothing says so outright: the shape shares its record with no other shape.

That matters because a KDRShape is a pointer to a reference-counted record, and copying a shape only shares it. The contract of KDRShape says that a generator on a shared record first takes a fresh default record and leaves the old one to the other handles. ROIToShape probably reaches the shape through those generators, but nothing here would notice if it wrote into the record directly. Such a mistake would change figures that callers hold elsewhere, and all of the present checks would still pass.

The case where sharing changes the visible result is the rectangle and the point, types 0 and 10. DataConvert documents that both make the shape stop sharing and store nothing, so an unshared circle stays a circle while a shared one becomes kind 99. The present test expects kind 2 for both types, which is only half of that contract. The other half is surprising and kept on purpose, so it deserves a check that would fail if somebody tidied it away.

I want a second way into the conversion next to fromType. sharedFromType builds the same circle, at (9, 9) with radius 9, copies the handle, converts into the first handle only and returns both. A small struct with the members converted and other keeps the two apart by name, which reads better at the call sites than a pair. Returning it by value is harmless, since copying a handle shares the record and the relation between the two members survives.

I considered giving fromType an optional output for the second handle instead. Some of its callers use the result inline, as in fromType(3).shapeType(), and an extra parameter would blur which case a line is about. Keeping fromType as it is also leaves the unshared checks plainly recognisable. The cost is a few repeated lines of set-up, which I accept.

Both handles then need their figures compared. The loop over the record types already does this for one result: it asserts the kind, walks shapeGetters, skips getters of other kinds, and compares describe of what is read with describe of what is expected. I move that body into a fixture function, expectFigure, which takes the handle, the kind and the fields. I also attach the getter's name to its messages, because kind 9 has two getters and a bare failure would not tell which one is wrong.

With expectFigure in place, the question whether a handle still holds the circle is one call with the first point (9, 9) and the first number 9. expectCircle wraps this. It is stricter than the checks it takes over: PointAndRectangleStoreNothing looks only at the kind, and the test for unknown types reads a centre but compares only the radius. A conversion that moved the centre to (1, 2) and kept the radius would slip through both of them today.

Take type 1 as an example. The fake VelROI answers the point (1, 2) and the number 5, so the present test sees a result of kind 2 with that centre and radius, and stops there. With the second handle, converted must show the same (1, 2) and 5, while other must still read (9, 9) and 9. If the conversion wrote into the shared record, other would read (1, 2) and 5, and expectCircle would fail. Type 1 is the sharpest row here, since both handles are of kind 2 and only the values tell them apart.

Type 0 is the second example. fromType(0) gives kind 2, because fromRect1 on an unshared shape changes nothing. sharedFromType(0) has to give kind 99 in converted, and the circle in other. I put this into a test of its own, PointAndRectangleEmptyASharedShape, because the outcome is the opposite of its neighbour's and the name should say so. The two types run in the order 0, 10, so the calls noted are again GetRect1 and then GetPoint.

The region and the empty record are simpler. A region record gives kind 10 with an empty region, whether the shape is shared or not. For the shared case I read into a separate ShapeValues that starts as shapeValues(5), as the present check does, so that the emptiness comes from the read and not from a default output. For the empty record, converted becomes kind 99 and the other handle keeps the circle.

For the types 12, 13, 99 and 4294967295 the contract is that the shape stays as it was, and for a shared shape I take that to include the sharing itself. Comparing the circle on both sides would not show that, because two separate but equal records look the same. So I write kind 5 through the converted handle with ShapeAccess, the way the fixture already sets a stored kind, and expect the other handle to answer 5. This comes last in the loop body, after converted has been checked as a circle, since it spoils the figure.

Elsewhere I do not test separately that the records are distinct. Where converted holds something other than the circle and other still holds the circle, they cannot be one record. An extra identity check would repeat what the two figures already prove.

The call list needs some care. VelROI::calls is static, and the loop over the types clears it at the start of each row. A second conversion in the same row therefore leaves two entries with the same getter name, and I check for exactly those two after the first conversion has been checked for one. For the region, the empty record and the unknown types the final expectation of no calls stays at the end of the test, and so covers the shared conversions as well.

expectFigure uses ASSERT inside a void function, so a wrong kind ends only that function and the loop goes on to the next comparison. That is a small change from the present body, where it ends the whole test, and it is welcome: one run then reports both handles and the remaining types. In the loops over plain numbers I use SCOPED_TRACE with the type, because the failing line now sits in the fixture and would otherwise not say which type it was.

@@ -48,6 +48,49 @@
         roi.type = type;
         EXPECT_EQ(convert.ROIToShape(roi, &result), 0);
         return result;
+    }
+
+    // Two handles on one record, of which only the first goes through the conversion.
+    struct Handles
+    {
+        KDRShape converted;
+        KDRShape other;
+    };
+
+    // Converts as fromType does, into a circle whose record a second handle shares.
+    Handles sharedFromType(unsigned type)
+    {
+        KDRPoint centre(9.0, 9.0);
+        Handles handles;
+        handles.converted.fromCircle(centre, 9.0);
+        handles.other = handles.converted;
+        roi.type = type;
+        EXPECT_EQ(convert.ROIToShape(roi, &handles.converted), 0);
+        return handles;
+    }
+
+    // The handle is of the kind, and each getter of that kind reads the figure of the fields.
+    static void expectFigure(KDRShape const& handle, unsigned kind, ShapeFields const& fields)
+    {
+        ASSERT_EQ(handle.shapeType(), kind);
+        for (auto const& getter : shapeGetters<KDRShape>) {
+            if (getter.kind != kind)
+                continue;
+            ShapeValues expected;
+            getter.expect(fields, expected);
+            ShapeValues out;
+            ASSERT_TRUE(getter.read(handle, out)) << getter.name;
+            EXPECT_EQ(describe(out), describe(expected)) << getter.name;
+        }
+    }
+
+    // The handle still holds the circle that fromType and sharedFromType start from.
+    static void expectCircle(KDRShape const& handle)
+    {
+        ShapeFields fields;
+        fields.first = KDRPoint(9.0, 9.0);
+        fields.p[0] = 9.0;
+        expectFigure(handle, 2, fields);
     }
 
     DataConvert convert;
@@ -125,16 +168,13 @@
         VelROI::calls.clear();
         KDRShape const result = fromType(row.type);
         EXPECT_EQ(VelROI::calls, (Calls{row.call}));
-        ASSERT_EQ(result.shapeType(), row.kind);
-        for (auto const& getter : shapeGetters<KDRShape>) {
-            if (getter.kind != row.kind)
-                continue;
-            ShapeValues expected;
-            getter.expect(fields, expected);
-            ShapeValues out;
-            ASSERT_TRUE(getter.read(result, out));
-            EXPECT_EQ(describe(out), describe(expected));
-        }
+        expectFigure(result, row.kind, fields);
+
+        // A shared shape becomes the same figure, and the other handle keeps the circle.
+        Handles const handles = sharedFromType(row.type);
+        EXPECT_EQ(VelROI::calls, (Calls{row.call, row.call}));
+        expectFigure(handles.converted, row.kind, fields);
+        expectCircle(handles.other);
     }
 }
 
@@ -148,6 +188,13 @@
     ShapeValues expected = shapeValues(5);
     expected.region = KDRRegion();
     EXPECT_EQ(describe(out), describe(expected));
+
+    // A shared shape becomes the same, and the other handle keeps the circle.
+    Handles const handles = sharedFromType(11);
+    ShapeValues sharedOut = shapeValues(5);
+    ASSERT_TRUE(handles.converted.toRegion(&sharedOut.region));
+    EXPECT_EQ(describe(sharedOut), describe(expected));
+    expectCircle(handles.other);
     EXPECT_EQ(VelROI::calls, Calls());
 }
 
@@ -155,8 +202,21 @@
 {
     // Types 0 and 10 call GetRect1 and GetPoint, yet the shape, which shares its record with no
     // other shape, stays the circle, kind 2.
-    EXPECT_EQ(fromType(0).shapeType(), 2u);
-    EXPECT_EQ(fromType(10).shapeType(), 2u);
+    expectCircle(fromType(0));
+    expectCircle(fromType(10));
+    EXPECT_EQ(VelROI::calls, (Calls{"GetRect1", "GetPoint"}));
+}
+
+TEST_F(DataConvertSeam, PointAndRectangleEmptyASharedShape)
+{
+    // Types 0 and 10 stop the sharing and store nothing: the converted handle is left with a fresh
+    // record, kind 99, and the other one with the circle.
+    for (unsigned const type : {0u, 10u}) {
+        SCOPED_TRACE(type);
+        Handles const handles = sharedFromType(type);
+        EXPECT_EQ(handles.converted.shapeType(), 99u);
+        expectCircle(handles.other);
+    }
     EXPECT_EQ(VelROI::calls, (Calls{"GetRect1", "GetPoint"}));
 }
 
@@ -164,18 +224,26 @@
 {
     // An empty record resets the shape to kind 99 without reading anything.
     EXPECT_EQ(fromType(3).shapeType(), 99u);
+
+    // Only the converted handle is reset; another one on the same record keeps the circle.
+    Handles const handles = sharedFromType(3);
+    EXPECT_EQ(handles.converted.shapeType(), 99u);
+    expectCircle(handles.other);
     EXPECT_EQ(VelROI::calls, Calls());
 }
 
 TEST_F(DataConvertSeam, UnknownTypesLeaveTheShapeAsItWas)
 {
-    KDRPoint centre;
-    double radius = 0.0;
     // Types 12, 13, 99 and the largest unsigned leave the circle with radius 9 and call nothing.
     for (unsigned const type : {12u, 13u, 99u, 4294967295u}) {
-        KDRShape const result = fromType(type);
-        ASSERT_TRUE(result.toCircle(&centre, &radius)) << type;
-        EXPECT_EQ(radius, 9.0);
+        SCOPED_TRACE(type);
+        expectCircle(fromType(type));
+
+        // A shared shape goes on sharing: a kind written through one handle shows in the other.
+        Handles handles = sharedFromType(type);
+        expectCircle(handles.converted);
+        ShapeAccess::kind(ShapeAccess::record(handles.converted)) = 5;
+        EXPECT_EQ(handles.other.shapeType(), 5u);
     }
     EXPECT_EQ(VelROI::calls, Calls());
 }
